A poll row shows its registers in only one format. To find out whether a device sends a float32 or a swapped uint32, the user has to set one format after another and watch the table rearrange. The table also gives little help with what a row's function, address and plot tick mean. Hovering over the Function, Address, Format and Plot cells should explain them, using the values the table currently shows. The Format cell should compare the readings that fit the read. Column headings should have short explanations too. The existing tooltips on Value, Raw and Changed must keep their texts.

Today `toolTip` answers for only two situations. A Value cell whose function is not writable gets `readOnlyHint`, and a stale row gets the "Stale: the last poll failed" sentence on Value, Raw and Changed. For any other column the condition on `ColValue`, `ColRaw` and `ColChanged` returns an empty `QVariant`, so hovering over Function, Address, Format or Plot shows nothing. `headerData` answers only `Qt::DisplayRole`, so the headings explain nothing either.

The Format column is where this hurts most. A register table rarely says whether a 32-bit value arrives high word first, and the usual way to find out is to look at the same registers in several formats. The poll delegate commits a combo box's text through `setData`, so each guess is a real change to the row's definition. A format that spans more registers also hides the rows below it. Comparing readings should not require changing anything.

The model already has everything the comparison needs. `values_` holds the shown registers, `modbus::allFormats` lists the formats in menu order, `registerCount` gives the size of each, and `formatValue` turns registers into text. The new `formatHint` combines them: it skips any format that needs more registers than remain in the read from this row on, and writes the rest with the row's own format marked "(chosen)". Up to 12 word-order variants per register width would make a tall tooltip, so consecutive formats of one type share a line. If a type's variants are not adjacent in that list, they simply land on separate lines.

Take a read of two holding registers holding 0x3FC0 and 0x0000, with the first row as uint16. At present the Format cell of that row has no tooltip. With the new code the tooltip starts with "Registers 3FC0 0000 read in each format that fits:". The uint16 reading is 16320 and carries the "(chosen)" mark. On the float32 line the ABCD order reads 1.5, while CDAB puts 0x00003FC0 together and gives a tiny number near zero. One look settles the question. The 64-bit formats do not appear, because they need four registers and only two remain.

The reverse case needs its own line. If the row is already set to a format that does not fit the read, such as float64 with two registers left, the loop skips that format and nothing carries the mark. `formatHint` therefore adds a line giving the format's name, the registers it needs and how many the read has left. That tells the user to lengthen the read rather than doubt the format.

The comparison must use `shown`, not `latest`. The Value cell displays the values of the last refresh, and a tooltip that disagreed with the cell under it would mislead. Before the first good reply `any` is false and there may be no registers at all, so the Format tooltip says it is waiting for a reply instead of slicing an empty vector. When the read is stale, the existing stale sentence follows as the last line, because the compared readings are then just as old as the value in the table.

Register contents also end up in display text, so two details matter. ASCII readings can contain a percent sign followed by a digit. A chained `arg` could take that for a placeholder, so the name and the reading go into one two-argument `arg` call, which substitutes both at once. Readings can also contain angle brackets. Qt's rich-text check looks for tags only before the first line break, and the first line here holds only hex digits and fixed words, so the tooltip stays plain text.

The Function tooltip names the table in words and says which function writes a typed value. The rule comes from the documented behaviour of `writeRequest`: 05 for a coil, 06 for one register, 16 for a longer value, and 15 or 16 when the always-16 option is on. `writeCode` states that rule once, taking the row's span and `always16_`. For discrete inputs and input registers the tooltip ends with the existing `readOnlyHint`, so the explanation is the same one the Value cell gives.

The Address column shows one numbering at a time, while device manuals use either. Its tooltip therefore gives the wire address in decimal and hex together with the conventional number, whichever one the table uses. It also gives the last register the format takes when there is more than one, and which read polls the row and how often. A period of 0 means back to back, so it gets those words rather than "every 0 ms".

The Plot tooltip answers why a ticked row may draw nothing. A text format has no numeric value, and a value reaching past the end of its read is never sampled. For example, a float32 on the last register of a two-register read has offset 1 and span 2, and 3 is greater than 2, so the tooltip says the read ends before the value does. Today that cell has no tooltip. For a row being plotted it reports how many samples the trace holds, and because `Trace` stores gaps as samples too, the text says that they are included.

I considered extra table columns or a separate window for the comparison. Columns would change `ColumnCount`, which other code depends on, and a window is much more machinery than a question answered by hovering. Tooltips are already routed through `toolTip` for whatever column is asked about, so only the answers are missing. The texts can be built by free functions in the unnamed namespace that take plain data, so the class interface does not change.

Some pieces are now needed in more than one place. The Raw text and the new tooltips both write registers as four upper-case hex digits, so that loop becomes `hexText`. The two-digit function code is spelled out separately in `statusText`, `onDone` and `display`, and the tooltips need it as well, so it becomes `codeText` with the same width, base and fill. The strings those callers produce are the same as before: function 3 still gives "03", and registers 0x1a2b and 0x0005 still give "1A2B 0005".

In `toolTip` the order of the old checks has to survive. An input row's Value cell must still answer with the read-only hint even when the row is stale, so `ColValue` tests `writable` first and only then falls through to the stale answer shared with Raw and Changed. A fresh row still returns an empty variant for those columns. In `headerData`, the section and orientation checks move ahead of the role, so an out-of-range section is still rejected before either array is indexed.

A test should pin the comparison with registers 0x3FC0 and 0x0000, checking that 1.5 appears and that no float64 line does, and repeat it for a row whose own format does not fit. It should check the Format cell before any reply and after a failed poll. It should also check the write code with the always-16 option on and off, both reasons for an empty plot, and a period of 0. Finally, it should check that the Value, Raw and Changed tooltips keep their present texts, and that a heading's display text is unchanged beside its new tooltip.

@@ -5,12 +5,16 @@
  * read dirty. The refresh timer then copies latest into shown and repaints, so the view changes at
  * most every kRefreshMs. The cycleDone signal drives logCycle, which writes the latest values.
  * values_ is indexed by read number and rows_ is grouped by read in order; rebuildRows restores
- * both whenever the reads or row definitions change.
+ * both whenever the reads or row definitions change. The tooltips that explain a row are put
+ * together by the hint functions below from the shown values, so they agree with the cells.
  */
 #include "engine/poll/poll_model.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "logic/modbus/function_code.h"
 #include "logic/modbus/register_map.h"
@@ -27,6 +31,20 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A function code as two decimal digits: 3 gives "03".
+QString codeText(int function) {
+    return QStringLiteral("%1").arg(function, 2, 10, QLatin1Char('0'));
+}
+
+// Each register as four upper-case hex digits, space-separated: 0x1a2b and 0x0005 give
+// "1A2B 0005".
+QString hexText(std::span<const std::uint16_t> registers) {
+    QStringList hex;
+    for (const std::uint16_t x : registers)
+        hex << QStringLiteral("%1").arg(x, 4, 16, QLatin1Char('0')).toUpper();
+    return hex.join(u' ');
 }
 
 // A CSV field, quoted when it must be.
@@ -51,6 +69,117 @@
     // code, not from a write code.
     return function == modbus::code(modbus::Function::ReadCoils) ||
            function == modbus::code(modbus::Function::ReadHoldingRegisters);
+}
+
+// The table a read function reads, in words.
+QString tableName(int function) {
+    switch (static_cast<modbus::Function>(function)) {
+    case modbus::Function::ReadCoils:
+        return QStringLiteral("coils");
+    case modbus::Function::ReadDiscreteInputs:
+        return QStringLiteral("discrete inputs");
+    case modbus::Function::ReadHoldingRegisters:
+        return QStringLiteral("holding registers");
+    default:
+        return QStringLiteral("input registers");
+    }
+}
+
+// The function that writes a value typed into a writable row, by the rule of writeRequest.
+int writeCode(int function, int registers, bool always16) {
+    if (modbus::readsBits(function))
+        return modbus::code(always16 ? modbus::Function::WriteMultipleCoils
+                                     : modbus::Function::WriteSingleCoil);
+    return modbus::code(always16 || registers > 1 ? modbus::Function::WriteMultipleRegisters
+                                                  : modbus::Function::WriteSingleRegister);
+}
+
+QString staleHint(qint64 goodWallMs) {
+    return QStringLiteral("Stale: the last poll failed; these values are from %1")
+        .arg(goodWallMs ? clockText(goodWallMs) : QStringLiteral("no reply yet"));
+}
+
+// What reads the row and what writes it.
+QString functionHint(int function, int registers, bool always16) {
+    const QString reads = QStringLiteral("Function %1 reads %2.\n")
+                              .arg(codeText(function), tableName(function));
+    if (!writable(function))
+        return reads + PollModel::readOnlyHint(function);
+    return reads + QStringLiteral("A value typed into this row is written with function %1.")
+                       .arg(codeText(writeCode(function, registers, always16)));
+}
+
+// Both numberings of the row's address, whichever the table shows, and the read that polls it.
+// `number` is the read's place in the list, counted from 1.
+QString addressHint(const modbus::RowKey& key, int registers, int number, const PollRead& read) {
+    const std::uint16_t wire = std::uint16_t(key.address);
+    QStringList lines;
+    lines << QStringLiteral("Address %1 on the wire (hex %2), %3 in the conventional numbering.")
+                 .arg(key.address)
+                 .arg(hexText(std::span(&wire, 1)),
+                      fromStd(modbus::conventionalAddress(key.function, key.address)));
+    if (registers > 1)
+        lines << QStringLiteral("Its format takes %1 registers, the last at %2 on the wire.")
+                     .arg(registers)
+                     .arg(key.address + registers - 1);
+    lines << QStringLiteral("Read %1 of the list polls it %2.")
+                 .arg(number)
+                 .arg(read.periodMs ? QStringLiteral("every %1 ms").arg(read.periodMs)
+                                    : QStringLiteral("back to back"));
+    return lines.join(u'\n');
+}
+
+// The registers from the row to the end of its read, in every format they are enough for. The
+// word orders of one type share a line.
+QString formatHint(const modbus::ValueFormat& own, std::span<const std::uint16_t> registers) {
+    // No format takes more than four registers, so more are not worth showing.
+    constexpr std::size_t kWidest = 4;
+    // The first line holds no text from the device: Qt looks there for tags, and a register
+    // reading "<b>" must not turn the tooltip into rich text.
+    QStringList lines{
+        QStringLiteral("Registers %1 read in each format that fits:")
+            .arg(hexText(registers.first(std::min(registers.size(), kWidest))))};
+    std::optional<modbus::ValueType> last;
+    for (const modbus::ValueFormat& f : modbus::allFormats()) {
+        const std::size_t n = std::size_t(modbus::registerCount(f.type));
+        if (n > registers.size())
+            continue;
+        // Both texts go in at once, so a "%1" read from ASCII registers stays as it is.
+        QString reading = QStringLiteral("%1: %2").arg(
+            fromStd(modbus::formatName(f)), fromStd(modbus::formatValue(f, registers.first(n))));
+        if (f == own)
+            reading += QStringLiteral(" (chosen)");
+        if (last == f.type)
+            lines.last() += QStringLiteral("   ") + reading;
+        else
+            lines << reading;
+        last = f.type;
+    }
+    // A chosen format that does not fit is missing above; this line says why.
+    const int needed = modbus::registerCount(own.type);
+    if (std::size_t(needed) > registers.size())
+        lines << QStringLiteral("The chosen %1 needs %2 registers; the read has %3 from here on.")
+                     .arg(fromStd(modbus::formatName(own)))
+                     .arg(needed)
+                     .arg(registers.size());
+    return lines.join(u'\n');
+}
+
+// Whether the row is plotted, or why it has nothing to plot. `fits`: its value lies wholly
+// inside the read.
+QString plotHint(const RowDef& def, bool bits, bool fits, const modbus::Trace* trace) {
+    const bool ascii = def.format.type == modbus::ValueType::AsciiHiFirst ||
+                       def.format.type == modbus::ValueType::AsciiLoFirst;
+    if (!bits && ascii)
+        return QStringLiteral("Nothing to plot: the row's format is text, not a number.");
+    if (!fits)
+        return QStringLiteral("Nothing to plot: the read ends before the row's value does.");
+    if (!def.plot)
+        return QStringLiteral("Tick to plot this row in the chart.");
+    if (!trace)
+        return QStringLiteral("Plotted from the next poll on.");
+    return QStringLiteral("Plotted: %1 samples kept, gaps of failed polls included.")
+        .arg(trace->size());
 }
 
 } // namespace
@@ -219,14 +348,8 @@
     if (offset + n > q.count)
         return QStringLiteral("(needs %1 registers)").arg(n);
     const std::span<const std::uint16_t> regs(v.registers.data() + offset, std::size_t(n));
-    if (raw) {
-        // Each register as four upper-case hex digits, space-separated: 0x1a2b and 0x0005 give
-        // "1A2B 0005".
-        QStringList hex;
-        for (const std::uint16_t x : regs)
-            hex << QStringLiteral("%1").arg(x, 4, 16, QLatin1Char('0')).toUpper();
-        *raw = hex.join(u' ');
-    }
+    if (raw)
+        *raw = hexText(regs);
     return fromStd(modbus::formatValue(defOf(row).format, regs));
 }
 
@@ -247,7 +370,7 @@
         QString line = QStringLiteral("Read %1 (station %2, FC%3 %4 x%5): ")
                            .arg(i + 1)
                            .arg(q.station)
-                           .arg(q.function, 2, 10, QLatin1Char('0'))
+                           .arg(codeText(q.function))
                            .arg(addressText(q.function, q.address))
                            .arg(q.count);
         line += fromStd(modbus::statusText(s, clockText(s.lastErrorWallMs).toStdString()));
@@ -302,7 +425,7 @@
         emit writeNoted(
             QStringLiteral("%1 write FC%2 at %3: %4")
                 .arg(clockText(r.wallMs))
-                .arg(q.function, 2, 10, QLatin1Char('0'))
+                .arg(codeText(q.function))
                 .arg(addressText(modbus::code(modbus::writesBits(q.function)
                                                   ? modbus::Function::ReadCoils
                                                   : modbus::Function::ReadHoldingRegisters),
@@ -406,9 +529,23 @@
     // The names are in the order of the Column enum, which indexes them.
     static const char* const names[ColumnCount] = {
         "Station", "Function", "Address", "Name", "Format", "Value", "Raw", "Changed", "Plot"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    // What each column holds, in the same order.
+    static const char* const hints[ColumnCount] = {
+        "The station that is asked",
+        "The function code that reads the row, and its table",
+        "The register's or coil's address; a cell's tooltip gives both numberings",
+        "Your name for the row; it also heads the row's column in the CSV log",
+        "How the registers are read; a cell's tooltip compares the formats that fit",
+        "The value in the row's format; coils and holding registers can be written here",
+        "The registers in hex, or the bit",
+        "When the row last read a different value",
+        "Tick to plot the row in the chart"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(hints[section]);
     return {};
 }
 
@@ -459,7 +596,7 @@
         return QString::number(r.key.station);
     case ColFunction:
         return QStringLiteral("%1 %2")
-            .arg(function, 2, 10, QLatin1Char('0'))
+            .arg(codeText(function))
             .arg(fromStd(modbus::tableTag(function)));
     case ColAddress:
         return addressText(function, r.key.address);
@@ -486,17 +623,44 @@
 }
 
 QVariant PollModel::toolTip(int row, int column) const {
-    const int function = keyOf(row).function;
-    // An input row's value column explains why it is read-only. Otherwise only the live columns of
-    // a stale row get a tooltip.
-    if (column == ColValue && !writable(function))
-        return readOnlyHint(function);
-    if ((column != ColValue && column != ColRaw && column != ColChanged) || !stale(row))
+    const Row& r = rows_[std::size_t(row)];
+    const int function = r.key.function;
+    const bool bits = modbus::readsBits(function);
+    const PollRead& read = master_.reads()[std::size_t(r.read)];
+    const int offset = r.key.address - read.request.address;
+    // Readings and times come from the shown values, matching what the cells display.
+    const Values& v = values_[std::size_t(r.read)].shown;
+    switch (column) {
+    case ColFunction:
+        return functionHint(function, spanOf(row), always16_);
+    case ColAddress:
+        return addressHint(r.key, spanOf(row), r.read + 1, read);
+    case ColFormat: {
+        if (bits)
+            return QStringLiteral("One bit: there is no format to choose.");
+        if (!v.any)
+            return QStringLiteral("No reply yet: the formats are compared here once there is one.");
+        QString hint = formatHint(defOf(row).format,
+                                  std::span(v.registers).subspan(std::size_t(offset)));
+        // The readings compared are as old as the value in the table.
+        if (stale(row))
+            hint += u'\n' + staleHint(v.goodWallMs);
+        return hint;
+    }
+    case ColPlot:
+        return plotHint(defOf(row), bits, offset + spanOf(row) <= read.request.count,
+                        trace(r.key));
+    case ColValue:
+        // An input row's value column explains why it is read-only, stale or not.
+        if (!writable(function))
+            return readOnlyHint(function);
+        [[fallthrough]];
+    case ColRaw:
+    case ColChanged:
+        return stale(row) ? QVariant(staleHint(v.goodWallMs)) : QVariant();
+    default:
         return {};
-    // The time shown comes from the shown values, matching what the cell displays.
-    const qint64 good = values_[std::size_t(rows_[std::size_t(row)].read)].shown.goodWallMs;
-    return QStringLiteral("Stale: the last poll failed; these values are from %1")
-        .arg(good ? clockText(good) : QStringLiteral("no reply yet"));
+    }
 }
 
 bool PollModel::setData(const QModelIndex& index, const QVariant& value, int role) {
